The tests for fortune names, remarks and trend lines measure length in code points, but the counter they use is only meaningful for valid UTF-8. If a character loses one of its trailing bytes, it still counts as one code point. A damaged name, remark or trend line can therefore have the right length and the right ending while showing as garbage on screen. These tests should fail when such text is not well-formed UTF-8 and say which entry is at fault. The check for malformed text should itself be tested against broken and borderline byte sequences.

The length checks in these tests all go through `CodePoints`, which counts every byte that is not a continuation byte. Its own comment says that it works on valid UTF-8. The tests never establish that condition, so a passing length check says less than it appears to say.

The names show the problem most clearly. The loop requires three code points and the ending 運. Suppose a name is spelled 運運運 and the second character loses its last byte. 運 is encoded as E9 81 8B, so the bytes become E9 81 8B E9 81 E9 81 8B. The bytes that are not continuation bytes are the three E9 bytes, so `CodePoints` returns 3. The last three bytes are still a complete 運, so `ends_with` holds as well. Both checks pass on a name that no renderer can show correctly.

The remark check has the same gap, only wider. It accepts any length from 6 to 40 and looks at the end of the text and at line breaks. A character damaged in the middle of a remark changes neither the count nor the ending. The trend line check compares an exact count per trend, such as 19 for `Rise`, but a truncated character still contributes one to that count. The exact number is therefore no protection against this kind of damage.

The missing piece is a check that the bytes form well-formed UTF-8, applied to the same text whose length is measured. I write it as a small function, `IsWellFormedUtf8`, in the anonymous namespace of these tests. It could sit beside `CodePoints` in the shared test header, but these tests are the ones that need it now, and keeping it local leaves everything else that includes that header untouched. Moving it later is easy if another test wants it.

A cheaper idea is to compare byte counts, for example to demand nine bytes for a three-character name. That would work only while every character takes three bytes. It would not carry over to remarks, whose lengths vary and which normally end in a one-byte space. It would also accept nine bytes in the wrong arrangement. Checking the encoding directly needs no assumption about which characters the texts use.

The function walks the text one sequence at a time. The lead byte decides the sequence length, the payload bits and the smallest value that this length may encode. A byte of 0x80 or above that matches none of the multi-byte patterns is rejected at once. That covers a continuation byte without a lead and a byte such as FF. An ASCII byte is a sequence of length one and needs no further bytes.

Before it reads the continuation bytes, the function compares the remaining size with the sequence length. This matters because `substr` would otherwise quietly return a shorter view, and a character cut off at the end of the text would look complete to the loop over the continuation bytes. With the size check in place, the two bytes E9 81 alone are rejected, because the lead asks for three bytes and only two remain.

For the damaged name above, the function accepts the first 運 and moves on to the second E9. Five bytes remain, so the size check passes. 81 is a valid continuation byte, but the next byte is E9, which is not, and the function returns false. The new expectation fails and prints the entry number, while the count still reports 3 as it does today.

Once a sequence is complete, I also check the value it encodes. Overlong forms, surrogates and values above U+10FFFF are malformed even though their bit patterns look right. They are unlikely results of a bad edit, but a function with this name should not accept them, and a single condition covers all three. Leaving them out would make the name promise more than the code does.

The function has enough branches to deserve a test of its own, since a version that always returned true would leave every catalogue check green. The malformed cases cover a character cut short at the end and one cut short in the middle, a missing lead byte, overlong forms of two, three and four bytes, a surrogate, a value just above the Unicode range and a byte that UTF-8 does not use. Each case carries a short description, so a failure names the fault rather than printing unreadable bytes.

The well-formed cases sit close to the same limits. They include the empty text, one character of each sequence length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. For example, ED 9F BF encodes U+D7FF and must pass, whereas ED A0 80 encodes U+D800 and must fail. An off-by-one error in the surrogate range would show up here instead of as a puzzling rejection of a fortune.

The same test pins the reason the check exists. `CodePoints` gives 2 for E9 81 followed by 運, and it also gives 2 for 運運. Stating that equality documents the behaviour that makes a separate check necessary. It is no complaint about `CodePoints`, which does what its comment says.

In the catalogue tests I place the new expectation just before each length check and keep the existing expectations as they are. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run reports all damaged entries and not just the first. In the trend line loop I store the result of `TrendLine` in a local string, so that both expectations examine the same line. The comments above these tests gain a few words, because the length now rests on a condition that the tests verify.

I add `<cstddef>`, `<cstdint>` and `<string_view>`, since the new function uses `std::size_t`, `std::uint32_t` and `std::string_view` directly. No production code changes. The catalogue texts are probably plain UTF-8 string literals, so I expect the new checks to hold for them as they stand. Their value lies in later changes to the catalogue, when a damaged character should stop at the test that measures it.

@@ -2,9 +2,12 @@
 #include "core/fortune_catalogue.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,85 @@
 
 using test::CodePoints;
 using test::FortuneOf;
+
+// Whether the text is well-formed UTF-8. CodePoints takes that for granted: a character that has
+// lost a continuation byte still counts as one. Overlong forms, surrogates and values above
+// U+10FFFF are malformed too.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t value = lead;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+      length = 2;
+      value = lead & 0x1FU;
+      smallest = 0x80U;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+      length = 3;
+      value = lead & 0x0FU;
+      smallest = 0x800U;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+      length = 4;
+      value = lead & 0x07U;
+      smallest = 0x10000U;
+    } else if (lead >= 0x80U) {
+      return false;
+    }
+    if (text.size() - at < length) {
+      return false;
+    }
+    for (const char byte : text.substr(at + 1, length - 1)) {
+      const std::uint32_t next = static_cast<unsigned char>(byte);
+      if ((next & 0xC0U) != 0x80U) {
+        return false;
+      }
+      value = (value << 6U) | (next & 0x3FU);
+    }
+    if (value < smallest || value > 0x10FFFFU || (value >= 0xD800U && value <= 0xDFFFU)) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Guards the check that the tests below rely on. 運 is E9 81 8B, and without its last byte it still
+// counts as one code point.
+TEST(FortuneCatalogue, TellsMalformedTextFromWellFormedText) {
+  struct Case {
+    std::string_view text;
+    std::string_view what;
+  };
+  const std::vector<Case> wellFormed = {
+      {"", "empty"},
+      {"A", "one byte"},
+      {"\xC2\x80", "smallest of two bytes"},
+      {"運", "three bytes"},
+      {"\xED\x9F\xBF", "last before the surrogates"},
+      {"\xEE\x80\x80", "first after the surrogates"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+  };
+  for (const Case& c : wellFormed) {
+    EXPECT_TRUE(IsWellFormedUtf8(c.text)) << c.what;
+  }
+  const std::vector<Case> malformed = {
+      {"\xE9\x81", "cut short at the end"},
+      {"\xE9\x81運", "cut short in the middle"},
+      {"\x81\x8B", "no lead byte"},
+      {"\xC1\xBF", "overlong in two bytes"},
+      {"\xE0\x9F\xBF", "overlong in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"\xFF", "byte outside UTF-8"},
+  };
+  for (const Case& c : malformed) {
+    EXPECT_FALSE(IsWellFormedUtf8(c.text)) << c.what;
+  }
+  EXPECT_EQ(CodePoints("\xE9\x81運"), CodePoints("運運"));
+}
 
 // Whole sets are compared per trend, so a number that is missing, listed under two trends or filed
 // under the wrong trend fails. The separate size check catches duplicate numbers, which the sets
@@ -39,11 +121,13 @@
 }
 
 // The catalogue has 55 entries but only 52 names, because the three listed pairs share a name.
-// Their remarks must still differ. Name length is counted in code points, not bytes.
+// Their remarks must still differ. Name length is counted in code points, not bytes, so each name
+// must be well-formed UTF-8 as well.
 TEST(FortuneCatalogue, NamesFiftyTwoDistinctFortunesEachEndingInUn) {
   std::set<std::string_view> names;
   for (const FortuneEntry& entry : FortuneCatalogue()) {
     names.insert(entry.FortuneName);
+    EXPECT_TRUE(IsWellFormedUtf8(entry.FortuneName)) << entry.Number;
     EXPECT_EQ(CodePoints(entry.FortuneName), 3U) << entry.Number;
     EXPECT_TRUE(entry.FortuneName.ends_with("運")) << entry.Number;
   }
@@ -56,7 +140,7 @@
 
 // Remarks normally end in "。 ". Only entries 1, 2, 3 and 17 end in a bare "。". Each remark is 6 to
 // 40 code points long with no line breaks, and the apology text keeps the same trailing half-width
-// space.
+// space. A remark with a damaged character fails whatever its length.
 TEST(FortuneCatalogue, EndsEveryRemarkButFourInOneHalfWidthSpace) {
   std::set<int> withoutSpace;
   for (const FortuneEntry& entry : FortuneCatalogue()) {
@@ -65,6 +149,7 @@
       withoutSpace.insert(entry.Number);
       EXPECT_TRUE(remark.ends_with("。")) << entry.Number;
     }
+    EXPECT_TRUE(IsWellFormedUtf8(remark)) << entry.Number;
     const std::size_t length = CodePoints(remark);
     EXPECT_GE(length, 6U) << entry.Number;
     EXPECT_LE(length, 40U) << entry.Number;
@@ -91,6 +176,7 @@
   EXPECT_EQ(FortuneOf(55).Trend, FortuneTrend::Fall);
 }
 
+// The lengths are in code points, so each line is also checked to be well-formed UTF-8.
 TEST(FortuneCatalogue, WritesTrendLinesOfTheLengthOfTheirTrend) {
   const std::map<FortuneTrend, std::size_t> lengths = {{FortuneTrend::SharpRise, 20},
                                                        {FortuneTrend::Rise, 19},
@@ -100,7 +186,9 @@
   for (const FortuneEntry& entry : FortuneCatalogue()) {
     for (const auto theme :
          {AppraisalTheme::Future, AppraisalTheme::Work, AppraisalTheme::Relations}) {
-      EXPECT_EQ(CodePoints(TrendLine(entry, theme)), lengths.at(entry.Trend)) << entry.Number;
+      const std::string line = TrendLine(entry, theme);
+      EXPECT_TRUE(IsWellFormedUtf8(line)) << entry.Number;
+      EXPECT_EQ(CodePoints(line), lengths.at(entry.Trend)) << entry.Number;
     }
     // Entry 1 is the only one whose Work line differs from its Future line. The Relations line
     // matches the Future line for every entry.
